A tty named by path is opened at whatever speed the port already has. On a port that nothing has set up beforehand, such as a USB serial adapter, the caller may get garbage. Let the device name carry a speed, as in `/dev/ttyUSB0,115200`, which applies for the session. A speed that cannot be set should fail the open with a reason. Names without a speed must work as before.

`OpenTtyPath` takes the device name as a plain path: it opens it, calls `MakeRaw` and wraps the result in a `HostLine`. Nothing in it chooses a speed, and `MakeRaw` is about raw mode, so it probably leaves the speed as it finds it. That suits a BBS that has already configured the port, but not a port nobody has set up. Today `/dev/ttyUSB0,115200` goes to `open` whole, and unless a file of that name exists, the result is "/dev/ttyUSB0,115200: No such file or directory".

I want the speed in the device name because `HostDeviceName` already returns one string, either from the override or from `VUDUDA_COM<n>`. A suffix therefore works for both sources without a new setter that another file would have to declare. The session log writes that same string, so it will show the speed as well. The suffix belongs to tty paths alone; `fd:N` and `stdio` describe lines that someone else has opened and set up, so I leave them as they are. The comment above `HostDeviceName` lists the accepted forms and has to mention the new one.

The suffix must not change what existing names do. I treat it as a speed only when the last non-digit character in the name is a comma, at least one digit follows it, and no file exists under the full name. `/dev/ttyS0` has `S` as its last non-digit, so it stays whole, and a device whose real name ends in a comma and digits still opens as itself. A name such as `/dev/ttyUSB0,fast` is also still taken whole. One message does change: if `/dev/ttyUSB0` is missing, the failure for `/dev/ttyUSB0,115200` now names only the path.

termios takes speed constants, so a small table from the decimal text to the constant is enough, and it leaves out 0, because `B0` means hang up. `tcsetattr` may report success when only some of the requested settings took effect, so I read the settings back and compare the output speed. With `/dev/ttyUSB0,31250` the path opens, 31250 is not in the table, and the open fails with "/dev/ttyUSB0: the speed 31250 cannot be set". By then `MakeRaw` has already changed the tty, so this failure goes through `Release` rather than a bare `close`. `Release` should also restore the old speed after a normal session, since the speed is set only after `MakeRaw` has run and probably saved the settings as found; that order is worth checking.

A pty slave is a convenient test device. A test should open it with `,19200` appended and find `B19200` in its settings, then close the device and find the earlier speed again. It should also pin the failure text for 31250, and check that the plain path leaves the speed alone.

@@ -310,8 +310,41 @@
   return nullptr;
 }
 
-// A tty device by path, raw for the session.
-std::unique_ptr<LineDevice> OpenTtyPath(const std::string& path) {
+// The speeds a device name may ask for, in bits per second.
+struct Speed {
+  std::string_view digits;
+  speed_t constant;
+};
+constexpr Speed kSpeeds[] = {
+    {"300", B300},       {"1200", B1200},     {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Sets a tty's speed both ways; false when it is not in the table or the tty does
+// not take it (tcsetattr may succeed all the same, so the settings are read back).
+bool SetSpeed(int fd, std::string_view digits) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.digits != digits) continue;
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfsetspeed(&t, speed.constant) == 0 &&
+           tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &t) == 0 &&
+           cfgetospeed(&t) == speed.constant;
+  }
+  return false;
+}
+
+// A tty device by path, raw for the session; ",<digits>" after the path sets its
+// speed, unless a file has that whole name.
+std::unique_ptr<LineDevice> OpenTtyPath(const std::string& name) {
+  std::string path = name;
+  std::string speed;
+  size_t comma = name.find_last_not_of("0123456789");
+  if (comma != std::string::npos && name[comma] == ',' && comma + 1 < name.size() &&
+      access(name.c_str(), F_OK) != 0) {
+    path = name.substr(0, comma);
+    speed = name.substr(comma + 1);
+  }
   End end;
   end.kind = Kind::Tty;
   end.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -321,6 +354,10 @@
   if (!MakeRaw(end)) {
     close(end.fd);
     return Fail(path + ": not a terminal device");
+  }
+  if (!speed.empty() && !SetSpeed(end.fd, speed)) {
+    Release(end);
+    return Fail(path + ": the speed " + speed + " cannot be set");
   }
   return std::make_unique<HostLine>(end, End{}, false);
 }
@@ -391,7 +428,8 @@
 void SetLineOverride(std::string name) { line_override.name = std::move(name); }
 const std::string& LineOverride() { return line_override.name; }
 
-// What VUDUDA_COM<n> names for COM port index 0..7 (a tty path, "fd:N" or
+// What VUDUDA_COM<n> names for COM port index 0..7 (a tty path, with a speed after
+// it as in "/dev/ttyUSB0,115200" where one is to be set, "fd:N" or
 // "stdio"); unset or empty, the Linux name of the same PC port. A line override
 // names the device of every port.
 std::string HostDeviceName(int port_index) {
